Copying the map puts only a bitmap on the clipboard, so a map pasted into a drawing program blurs when enlarged. The copy should also offer the map as SVG while the canvas still has its drawing calls, with the image still there for other programs.

CopyMap calls setImage with canvas_.Composite(), so the clipboard holds pixels and nothing else. The comment at the top of the file says the same: SVG, PDF and printing go through VectorReplay, while the clipboard takes the composited pixels. To get an editable map into a drawing program, the user has to save an SVG file and import it, although the drawing needed for the SVG is already in the canvas.

A clipboard entry can carry several formats at once, so I fill a QMimeData with the same image and add the SVG as image/svg+xml. A second command or a format question would also work, but copying asks nothing today, and the receiving program can pick the format itself. Putting the SVG in place of the image would break pasting into programs that only take bitmaps. The clipboard takes ownership of the QMimeData, so CopyMap does not delete it.

VectorReplay falls back to the drawing's pixels once the canvas has let its calls go, and an SVG of that kind gains nothing over the image. I therefore build the SVG only while RetainedComplete() is true. Svg() returns a Result that can fail. In that case the image alone is still the copy the user gets today, so I leave the SVG out and show no message. One visible effect is that a program that understands both formats may now paste the SVG. Whether other programs recognise the format name probably depends on the platform, and that needs checking by hand.

For a 635×425 canvas holding one isobar, the clipboard now has a 635×425 image and no image/svg+xml data. Afterwards it has the same image plus an SVG document of the whole canvas. If the canvas has dropped its calls, only the image is there, as now. A test should pin down that the clipboard image equals Composite() in both cases, and that the SVG format is present in the first and absent in the second.

@@ -1,7 +1,8 @@
 /*
  * Sends the map out of the program in three ways: a file typed by its extension, a printout, or
- * the clipboard. PNG and the clipboard take the canvas's composited pixels. SVG, PDF and printing
- * replay the canvas's drawing through VectorReplay over the whole canvas rectangle. GeoJSON is
+ * the clipboard. PNG takes the canvas's composited pixels. SVG, PDF and printing replay the canvas's
+ * drawing through VectorReplay over the whole canvas rectangle. The clipboard offers the pixels and,
+ * while the canvas still has its drawing calls, the same SVG beside them. GeoJSON is
  * built from the observations and the field, not from the canvas. Writing files and reporting
  * failures go through FilePrompts.
  */
@@ -9,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 
@@ -92,7 +94,18 @@
                         Prompts::Icon::Warning);
 }
 
-// The clipboard is replaced without any prompt or choice of format.
-void ExportCommands::CopyMap() { QGuiApplication::clipboard()->setImage(canvas_.Composite()); }
+// The clipboard is replaced without any prompt or choice of format: the program pasted into takes
+// the image or the SVG, whichever it can use.
+void ExportCommands::CopyMap() {
+    auto* data = new QMimeData;  // the clipboard takes ownership below
+    data->setImageData(canvas_.Composite());
+    // A canvas that let its calls go would only give its pixels again, wrapped in an SVG.
+    if (canvas_.RetainedComplete()) {
+        const auto svg = VectorReplay(canvas_).Svg(WholeCanvas());
+        // The image alone is still a whole copy, so a failure here is not reported.
+        if (svg) data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(*svg));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace isobra
